When a value class fails while answering for a property, the failure is not contained. An exception raised while a value is made for writing, or while its jsonValue is computed, escapes writeProperty, so one bad property can abort the listing of a whole view. A class that fills the out place and then declines or raises leaves its value with the caller, and that value can even be written for the property. Such a property should be left out of the JSON, and outValue should change only when a class claims the property.

The comment at the head of the file promises that exceptions become "no value" when classes are asked by message. Writing does not keep that promise throughout. In writeTaken, a step without writeJSON calls makeValue and then jsonValue in a plain block with no handler, so whatever either of them raises goes straight out. The message branch of writeProperty has the same hole one step later: valueOfReadableProperty has already answered true, but the jsonValue call that follows is unguarded.

The two places already respect the writer. Both compute the JSON before encodedKey is called, so an exception there leaves no key without a value. The only missing piece is the answer. BVElementsHelper calls writeProperty inside an if, so it already understands false as "nothing was written". An exception instead has to be handled further out, where the rest of the view's properties are probably lost with it.

The third weakness is in the walk of valueOfReadableProperty. It hands the caller's outValue directly to every class in turn. BVValue.h says that a class writes the place only on success, and BVValueFactory.h promises that outValue is otherwise untouched. However, the registry also accepts extension classes, and the factory should not depend on each of them keeping the first rule. A class that fills the place and then raises breaks the second promise, and so does one that fills it and answers false.

I want each class to get a fresh local Ref, which is moved into outValue only once that class claims the property. When the caller passes no outValue, the class must still receive null. Otherwise it would make a value nobody asked for, and a failure in making it could turn a true answer into false. One consequence is intended: if a class claims the property without supplying a value, outValue becomes null instead of keeping what it held before. Null is the right reading of a claimed property with no value.

For writing, I put the handlers around makeValue and jsonValue themselves, not around the call to writeProperty in its callers. That way each caller gets the same answer, and the writer is known to be unchanged at that point. Catching std::exception is enough, because the comment in writeProperty's own read handler says that NSException is included. The writeJSON branch in writeTaken keeps its present behaviour. It writes the key first, so answering false after a failure there would leave a key with no value behind it. Writing to a separate buffer first would cost an allocation per value on the path meant to be cheap.

Take a writer that holds {"alpha":1 and a property "badge" whose class makes a value with a raising jsonValue. Today writeProperty throws, and the text is still {"alpha":1. With the handlers in place it returns false with the same text, and a following "tag" of 0 continues it as {"alpha":1,"tag":0. The result is the same whether the value comes from makeValue or from the message branch.

For the out place, suppose the first class stores a value holding "stale" and answers false, and the second class claims the property without storing anything. Today the caller gets true together with "stale", and the message branch of writeProperty would write "stale" for the property. With a fresh place per class, the caller gets true and null, and writeProperty answers false because of its existing !value check. If no class claims the property, outValue keeps exactly what the caller had put in it.

Tests should pin down a test class whose jsonValue raises, written through a plan that sends messages: the answer is false, the writer's text is unchanged, and a following property is still written correctly. A second group should cover a class that fills the place and declines, and one that fills it and raises, each checked against an outValue preset to a known value. The makeValue path is harder to reach, since it needs a class with a kind but no writeJSON. A hand-built Plan with its own BVValueKind can probably exercise it, because the fields of Plan are public.

@@ -1,7 +1,9 @@
 /*
  * Finds the value class for an object or property by asking the registered classes group by group;
  * the first to accept decides. Single values go through messages to each class, with exceptions
- * turned into "no value". For writing many objects, planFor settles the order of classes and the
+ * turned into "no value"; a class that declines or raises leaves nothing in the caller's place. A
+ * value that has to be made before it is written is left out when making it or its JSON raises.
+ * For writing many objects, planFor settles the order of classes and the
  * getter once for a property and class, and writeProperty then applies that plan to each object. A
  * plan falls back to messages as soon as it meets a class without a built-in kind, and reads
  * numbers and structures without a heap box where it can.
@@ -142,7 +144,13 @@
     try {
         m_groups->forEachGroup([&](const Group& group) {
             for (Class* cls : group) {
-                if (BVValue::tryWrapValueOfProperty(cls, property, object, outValue)) {
+                // A place of its own for every class: one that fills it and then declines or
+                // raises must not leave its value with the caller or with the next class. A class
+                // still learns when no value is wanted, so that it need not make one.
+                Ref<BVValue> made;
+                if (BVValue::tryWrapValueOfProperty(cls, property, object, outValue ? &made : nullptr)) {
+                    if (outValue)
+                        *outValue = std::move(made);
                     claimed = true;
                     return false;
                 }
@@ -169,7 +177,8 @@
 }
 
 // The key and the JSON text of what the step takes of `read`; `read` is not
-// kept, so it may live on the stack. False when no value was made.
+// kept, so it may live on the stack. False when no value was made, a raise
+// while making it or its JSON included.
 bool writeTaken(const Plan::Step& step, NSObject* read, BVJSONWriter& writer, std::string_view keyText)
 {
     // The key is written only once a value is certain, here and below, so a false answer leaves
@@ -180,12 +189,16 @@
         return true;
     }
     nlohmann::json json;
-    {
+    try {
         Ref<BVValue> value = step.kind->makeValue(read, step.claimsType);
         if (!value)
             return false;
         // Only the JSON leaves this block; the value is released before writing starts.
         json = value->jsonValue();
+    } catch (const std::exception&) {
+        // The message path answers false for a value that cannot be made, and so does this one.
+        // Nothing was written yet, so the other properties of the object can still follow.
+        return false;
     }
     writer.encodedKey(keyText);
     writer.value(json);
@@ -312,8 +325,13 @@
         if (!valueOfReadableProperty(plan.property, object, plan.getter, &value) || !value)
             return false;
         // Made before the key is written, so an exception from jsonValue leaves no key without a
-        // value.
-        nlohmann::json json = value->jsonValue();
+        // value, and the property is left out as if no class had taken it.
+        nlohmann::json json;
+        try {
+            json = value->jsonValue();
+        } catch (const std::exception&) {
+            return false;
+        }
         writer.encodedKey(keyText);
         writer.value(json);
         return true;
